When an add-on is merged into a skin, each patch file is applied the moment it is unpacked, so the result depends on entry order. If a patch precedes the file it belongs to, the patched file is overwritten and the change is silently lost, or the patch has nothing to work on. Patches should apply to the add-on's own copy of a file wherever it stands in the archive. When several patches do not fit, the log should name each of them, not just the first. The merge must still fail then, leaving the destination untouched.

Unpack currently does two jobs for an add-on. It writes each entry into the merge folder, and when the entry is a patch file it calls ApplyPatch at once. The comment above that call states the assumption: the file to be patched must already be there, either from the base skin or from an earlier entry of the add-on. Nothing in the loop checks or enforces that order, so the outcome of a merge depends on how the archive happens to be written.

That assumption is weak, because the order of zip entries is up to the tool that makes the archive. Some tools sort names, while others take files in the order in which the file system returns them. An add-on author normally has no reason to look at the order. Two archives with identical contents can therefore give two different skins, and the author has no hint about the cause.

Take a base skin with window.xml and an add-on whose entries are window.xml.diff and then window.xml. Today the patch is applied to the base skin's window.xml, and the next entry then replaces that file with the add-on's unpatched copy. No step fails, so MergeFiles goes on to Pack, and the caller turns its true result into OUTCOME_INSTALLED. The patch has had no lasting effect, and nobody is told.

With the entries the other way round, the same add-on works: window.xml is written first, and the patch then changes that copy. I take this as the intended meaning, since the present comment explicitly allows for an earlier entry of the add-on. There is also a louder variant. If the base skin has no window.xml and the patch comes first, the patch probably fails for want of a file, although that file is the very next entry.

The remedy is to separate the two jobs. Unpack writes all of the add-on's entries and only records which of them are patch files. MergeFiles then calls a new function, ApplyPatches, which works through the record. In the example above, the record holds one item, window.xml is replaced by the add-on's copy, and only then is window.xml.diff applied to it. Both entry orders now lead to the same file.

I considered sorting the entries or making a second pass over the archive with Rewind. Sorting does not fit the extractor, which hands out entries through Next in archive order. A second pass would work, but the patch files are already on disk after the first one, so reading the archive again gains nothing. A vector of names and paths is enough, and it also means that no external program starts before the whole add-on has been unpacked.

The record needs both the entry name and the resolved path. ApplyPatch already takes both, and the path comes from ResolveInside, so keeping it avoids working it out a second time. I put them into a small struct, PatchEntry, and collect them in a std::vector, which calls for the vector header among the includes. Patches are still applied in archive order relative to one another, because the list is filled in that order.

Unpack also serves the base skin, whose files must not be treated as patches. The bool parameter makes that distinction now. I replace it with a pointer to the list: MergeFiles passes nullptr for the base skin and the address of its vector for the add-on. A local addon flag derived from the pointer keeps the conditions in the function readable. A file ending in .diff inside a base skin is thus still unpacked like any other and left alone.

An archive could hold two entries with the same name. Today two copies of window.xml.diff are both handed to ApplyPatch, one after the other. Once unpacking comes first, the second copy replaces the first on disk, so listing the path twice would run the same contents twice, or look for a patch file that is probably gone after its first success. ListPatch therefore skips a path that it already holds. The last copy counts, which is how duplicate ordinary files already behave.

Separating the steps also makes better diagnosis possible. At present the first ApplyPatch that returns false makes Unpack return, so an author whose add-on has three patches learns of one problem per attempt. ApplyPatches tries all of them and counts the failures. If the first and the third do not fit, ApplyPatch has warned about each by then, and a closing line says that 2 of 3 patches could not be applied.

Going on after a failure is harmless here, because the work happens in a temporary folder and the function still returns false in the end. MergeFiles then returns before Pack, so the destination stays as it was. A half-patched file may lie in the merge folder for a moment, but it can never reach a skin. The price is a few more program runs in a merge that is failing anyway, which seems fair for a complete list.

The test for the patch program moves out of ApplyPatch. If the program is missing, no patch can succeed, and repeating the same warning for each would only fill the log. ApplyPatches makes the test once, before the loop, and keeps the message text with the first patch's name, which is also the name that today's warning carries. It returns true before that test when the list is empty, so an add-on made of whole files still needs no external program.

One consequence should be stated plainly. An add-on with a patch before its file currently merges even if the patch would not fit the shipped copy, because that patch is lost. Such a merge now fails, with a warning in the log. I think that is right: the same contents in the other order fail today as well, and a silent loss is worse than a refusal. The comment at the top of the file describes the old sequence and has to change accordingly.

A test should build the same add-on in both entry orders and expect the same patched window.xml from each. A second case should leave window.xml out of the base skin and put the patch first. A third should contain two patches that do not fit and one that does, then check that the result is false, that the destination is byte for byte unchanged, and that the log names both failures. It is also worth pinning down that a .diff file in the base skin survives the merge unapplied.

@@ -1,9 +1,10 @@
 /*
  * Builds a merged skin in a temporary folder. MergeFiles unpacks the base skin there, compares
- * versions, leaves a stamp file named after the add-on, unpacks the add-on over the skin and packs
- * the folder into the destination. Unpack hands the add-on's patch files to ApplyPatch as it
- * reaches them. Pack alone writes the destination, so a merge that ends earlier leaves it
- * untouched, and CMergeFolder cleans up on each way out.
+ * versions, leaves a stamp file named after the add-on, unpacks the add-on over the skin, applies
+ * the add-on's patch files and packs the folder into the destination. Unpack only lists the patch
+ * files it comes across; ApplyPatches takes them once all files of the add-on are in place, so the
+ * order of the entries in the archive does not matter. Pack alone writes the destination, so a
+ * merge that ends earlier leaves it untouched, and CMergeFolder cleans up on each way out.
  */
 #include "DropTarget.h"
 
@@ -28,6 +29,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -154,12 +156,8 @@
             wxArrayString output;
             CExternalProgram::Run(argv, folder, output);
         }
-    // Returning false ends the whole merge, so a skin with unapplied patches is not packed.
-    if (!wxFileName::FileExists(CDropTarget::c_PatchProgram))
-    {
-        CLog::Warning(wxString::Format("Merge: Patch application not found! (%s)", entryName));
-        return false;
-    }
+    // Returning false lets the other patches have their turn, but ends the merge after them, so a
+    // skin with unapplied patches is not packed.
     if (!IsUnifiedDiff(patchPath))
     {
         CLog::Warning(wxString::Format("Merge: Unable to apply patch: %s", patchPath));
@@ -192,10 +190,56 @@
     return true;
 }
 
-// Unpacks an archive into the merge folder, entry after entry; patch files
-// of the add-on are applied as they come.
-bool Unpack(const wxFileName& archive, const wxString& folder, bool addon)
-{
+// A patch file of the add-on that is unpacked and waits to be applied.
+struct PatchEntry
+{
+    wxString m_Name; // as stored in the archive
+    wxString m_Path; // where it was unpacked to
+};
+
+// Puts a patch file at the end of the list.
+void ListPatch(std::vector<PatchEntry>& patches, const wxString& name, const wxString& path)
+{
+    // An archive may hold a name twice. The later entry has then replaced the file of the earlier
+    // one, so there is a single patch file to apply.
+    for (const PatchEntry& patch : patches)
+        if (patch.m_Path == path)
+            return;
+    patches.push_back({name, path});
+}
+
+// Applies the listed patch files in the order of the list. False when any
+// of them could not be applied.
+bool ApplyPatches(const std::vector<PatchEntry>& patches, const wxString& folder)
+{
+    // An add-on made of whole files does not need the external program.
+    if (patches.empty())
+        return true;
+    // Looked for once and ahead of the loop, since without it each patch would fail alike.
+    if (!wxFileName::FileExists(CDropTarget::c_PatchProgram))
+    {
+        CLog::Warning(wxString::Format("Merge: Patch application not found! (%s)", patches.front().m_Name));
+        return false;
+    }
+    // A failure does not end the loop: ApplyPatch logs each patch that does not fit, and the
+    // author of the add-on sees all of them after one merge.
+    int failed = 0;
+    for (const PatchEntry& patch : patches)
+        if (!ApplyPatch(patch.m_Name, patch.m_Path, folder))
+            ++failed;
+    if (failed == 0)
+        return true;
+    CLog::Warning(wxString::Format("Merge: %i of %i patches could not be applied.", failed,
+                                   static_cast<int>(patches.size())));
+    return false;
+}
+
+// Unpacks an archive into the merge folder, entry after entry. The list is
+// given for the add-on only and receives its patch files; it is null for
+// the base skin, whose files are never taken for patches.
+bool Unpack(const wxFileName& archive, const wxString& folder, std::vector<PatchEntry>* patches)
+{
+    const bool addon = patches != nullptr;
     CZipExtractor extractor;
     wxString problem;
     // The archive is checked as a whole before the first entry is written; ResolveInside then
@@ -219,12 +263,10 @@
                  extractor.WriteTo(path, 0644, problem);
         if (!ok)
             break;
-        // The file to be patched must be there already, from the base skin or from an earlier
-        // entry of the add-on. ApplyPatch logs its own failure, so this returns at once and skips
-        // the warning about extracting.
+        // Not applied yet: the file to be patched may be a later entry of the add-on, which would
+        // replace the patched file.
         if (addon && IsPatchFile(entry.m_Name))
-            if (!ApplyPatch(entry.m_Name, path, folder))
-                return false;
+            ListPatch(*patches, entry.m_Name, path);
     }
     if (!ok)
     {
@@ -330,7 +372,7 @@
     CSetupMessages::Busy busy;
     // The skin has to be complete before the add-on comes, because its patches change these files
     // and its own files replace them.
-    if (!Unpack(base, folder, false))
+    if (!Unpack(base, folder, nullptr))
         return false;
 
     wxString skinVersion;
@@ -368,7 +410,12 @@
             return false;
     }
 
-    if (!Unpack(addon, folder, true))
+    std::vector<PatchEntry> patches;
+    if (!Unpack(addon, folder, &patches))
+        return false;
+    // The folder now holds the add-on's own files over those of the skin, so each patch meets the
+    // file that is to go into the merged skin.
+    if (!ApplyPatches(patches, folder))
         return false;
     return Pack(folder, destination);
 }
